The ReadLine benchmark for a line arriving byte by byte is meant to show that the terminator search costs linear time. Today it measures just two lengths, and the reader has to divide the timings by hand. It also never lets a read time out, so a search that restarts from the beginning of the line whenever ReadLine is called again would go unnoticed. Please have the benchmark report the growth order itself over several lengths, and measure the same line for a caller that polls and resumes after time-outs. The existing 1024 and 16384 results should keep their names.

The benchmark exists to support one claim: ReadLine looks only at bytes that arrived since its previous search, so the cost of a line grows linearly with its length. The present registration runs lengths 1024 and 16384 and leaves the conclusion to the reader, who has to compare two timings and decide whether the ratio is nearer 16 or 256. Nothing in the output says linear or quadratic.

The second gap is in the source. The present ReadFromSource has two outcomes: it appends a piece and returns its size, or it reaches the end, sets peerClosed_ and returns 0. The contract of the handler has a third outcome, which is 0 without peerClosed_, meaning that the wait timed out. ReadLine then returns an empty string and sets ReadLnTimedOut(), and the caller is expected to call it again. Because the source never produces that outcome, the whole line is always assembled inside one ReadLine call.

That matters because the handler keeps its search position in a member, so the position is evidently meant to survive from one call to the next. If a later change reset it on entry to ReadLine, the existing benchmark would still look linear, while a polling caller would pay for a full rescan on every call. With length 1024 the text is 1025 bytes including the LF. One rescan per byte would examine 1 + 2 + ... + 1025 = 525,825 bytes instead of 1025. With length 16384 the same sum is 134,242,305, about 255 times as much for a line 16 times as long.

I extend PieceSource rather than write a second source class, since the piece logic is the same and only the time-out is new. Reset gets a third parameter, stallBetweenPieces, which defaults to false, so a call with two arguments behaves as before. After each piece the source notes whether the next read should stall, and a stalled read clears that note and returns 0 without touching peerClosed_.

The order of the checks in ReadFromSource is important. The end-of-data test stays first, so a stall noted after the last piece cannot hide the end of the stream. Take the text "x\r\n" with a piece size of 1. Today successive reads return 1, 1, 1, and then 0 with peerClosed_ set. With stalls they return 1, 0, 1, 0, 1, and then 0 with peerClosed_ set. Reset also clears the pending stall, so every iteration starts with a byte.

The new benchmark calls ReadLine with timeoutMs 0, which the handler defines as looking once. That matches what the source simulates, and no real waiting enters the measurement. It repeats the call while ReadLnTimedOut() is true and then checks the length of the result, as the existing benchmark does. I rely here on ReadLine keeping the partial line buffered after a time-out. That probably holds, and if it did not, the length check would fail the run instead of producing a misleading number. On a wrong line I also break out of the loop, because the range-for form does not stop by itself after SkipWithError.

I report the number of time-outs per line as a counter, so it is apparent that the resumed path was really exercised. If every stall reaches the caller, length 1024 should show 1024 time-outs, one between each pair of neighbouring bytes. I do not turn that into a check, because ReadLine might issue an extra read of its own, and the exact count is not what this benchmark is about.

For the growth order I use the library's own complexity support instead of computing ratios. Two points are too few for a useful fit, so both benchmarks run the doublings from 1024 to 16384, which gives five lengths and keeps the two present names. I stop at 16384 because that is the handler's default MaxLineLength, and longer lines would raise an exception. I leave the order to be fitted automatically, since forcing a linear fit would print N even for quadratic data. Over this range N and N log N lie close together, so the result mainly serves to rule out N squared.

Both benchmarks need the same text and the same closing figures, so I move these into two small helpers, which keeps the two comparable. The throughput and line_bytes values are computed from the same quantities as before. The things to verify are that the run completes without "wrong line", that the time-out counter is not zero, and that neither fitted order is quadratic. The opening comment should also describe the resumed case and the reported order.

@@ -1,6 +1,8 @@
 // ReadLine cost for a line that arrives one byte at a time: the terminator search looks only at the
 // bytes that arrived since the previous search, so a 16384-byte line should cost about 16 times a
-// 1024-byte one (linear), not 256 times (quadratic, rescanning from the line's start).
+// 1024-byte one (linear), not 256 times (quadratic, rescanning from the line's start). The same holds
+// when ReadLine times out between the bytes and is called again. Both cases run over several lengths
+// and report the fitted order of their cost (BigO), which must not be N^2.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,13 @@
 // the line logic alone, without socket calls.
 class PieceSource : public TIdIOHandler {
  public:
-  void Reset(const std::string* data, size_t piece) {
+  // stallBetweenPieces: between any two pieces, one read times out.
+  void Reset(const std::string* data, size_t piece, bool stallBetweenPieces = false) {
     data_ = data;
     piece_ = piece;
     pos_ = 0;
+    stallBetweenPieces_ = stallBetweenPieces;
+    stallNext_ = false;
     peerClosed_ = false;
   }
   void Open() override {}
@@ -30,9 +35,14 @@
       peerClosed_ = true;
       return 0;
     }
+    if (stallNext_) {
+      stallNext_ = false;
+      return 0;  // timed out: peerClosed_ stays clear
+    }
     const size_t n = std::min(piece_, data_->size() - pos_);
     AppendReceived(data_->data() + pos_, n);
     pos_ += n;
+    stallNext_ = stallBetweenPieces_;
     return n;
   }
   void WriteDirect(const void*, size_t) override {}
@@ -41,11 +51,23 @@
   const std::string* data_ = nullptr;
   size_t piece_ = 1;
   size_t pos_ = 0;
+  bool stallBetweenPieces_ = false;
+  bool stallNext_ = false;  // the next read times out
 };
+
+// A line with `length` bytes before the LF, the last of them the CR.
+std::string LineOfLength(size_t length) { return std::string(length - 1, 'x') + "\r\n"; }
+
+// The figures of a benchmark that reads `line` once per iteration; its length is range(0).
+void ReportLine(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  state.counters["line_bytes"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_ReadLineOneBytePieces(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const std::string line = std::string(length - 1, 'x') + "\r\n";  // `length` bytes before the LF
+  const std::string line = LineOfLength(length);
   PieceSource source;
   for (auto _ : state) {
     source.Reset(&line, 1);
@@ -53,10 +75,35 @@
     benchmark::DoNotOptimize(got);
     if (got.size() != length - 1) state.SkipWithError("wrong line");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-  state.counters["line_bytes"] = static_cast<double>(length);
+  ReportLine(state, line);
 }
-BENCHMARK(BM_ReadLineOneBytePieces)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ReadLineOneBytePieces)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
+// The same line for a caller that polls: a read times out between any two bytes, and ReadLine is
+// called again until the line is complete. Each call should go on searching where the last one stopped.
+void BM_ReadLineResumedAfterTimeouts(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string line = LineOfLength(length);
+  PieceSource source;
+  int64_t timeouts = 0;
+  for (auto _ : state) {
+    source.Reset(&line, 1, true);
+    std::string got = source.ReadLine('\n', 0);
+    while (source.ReadLnTimedOut()) {
+      ++timeouts;
+      got = source.ReadLine('\n', 0);
+    }
+    benchmark::DoNotOptimize(got);
+    if (got.size() != length - 1) {
+      state.SkipWithError("wrong line");
+      break;
+    }
+  }
+  ReportLine(state, line);
+  state.counters["timeouts"] =
+      benchmark::Counter(static_cast<double>(timeouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadLineResumedAfterTimeouts)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
 
 // Many short lines in one large piece: the common case of a multi-line reply read at once.
 void BM_ReadLineShortLinesInOnePiece(benchmark::State& state) {
